route-counts always measures routes that may fire the full number of jetpack boosts, so it cannot tell how many crystals stay within reach of a player who lands with less power. Let the user give a third argument, BOOSTS, after FIRST and LAST: a whole number from 0 to the game's maximum that limits both the analytic and the simulated routes. When it is given, the output should state the limit ahead of the distributions. The usage text should explain the argument and its range. Runs without it should count as they do today.

The tool builds `Reachability(planet)` and `SimulatedRoute route(planet)` for each seed. Both of those constructors plan from the landing place with the models' default budget, `kMaxBoosts`, which is 5. Nothing on the command line can change that budget, because `read` is true only when `argc` is 1 or 3. So the tool can answer how rich a planet is for a fully charged player, but not how much of that richness depends on the jetpack.

The models can already answer the second question. Each has a constructor that takes a standing place and a `max_boosts`, documented as what a player standing there with that much power left can collect. What is missing is a way to pass the number in, and a start to give those constructors. I make it a third positional argument because the existing two are positional, and a named flag would bring a second parsing style into a very small tool. It comes only after FIRST and LAST, so a lone number is still refused, as it is now.

The start needs some care, because the constructors that take a budget want a `Place`, and neither landing constructor takes a budget. I could call `Reachability::landing_place` with the drop coordinates, but then this tool would have to repeat the choice of where the player is dropped. Asking the default `Reachability` for its `start()` keeps that choice inside the model. That costs one full analytic solve per planet, which is probably small next to the simulated route, given the header comment's figure of about a second a planet. When the budget is the full one, I reuse that solve's `count()` instead of planning the same route twice. Both models document their default route as starting at the landing place, so handing the same place to `SimulatedRoute` should keep its default counts. I take the place before the clock starts, so the extra analytic work does not end up in the measured milliseconds.

For validation I use `parse_unsigned` with the range 0 to `SimulatedRoute::kMaxBoosts`. Zero is worth allowing, since it shows what walking, falling and jumping reach on their own. I refuse anything above the maximum, because both models describe their routes as firing at most `kMaxBoosts`, and a larger budget would describe a player the game does not have. Today a bad argument gives the usage line and exit code 2. I keep that and add a line with the range, taken from the constant so that it cannot drift from the check.

Some examples make the difference concrete. With `1 50 2`, `argc` is 4, so today `read` is false and the tool prints its usage and returns 2. Afterwards `max_boosts` is 2 and both models plan seeds 1 to 50 with at most two boosts. With `1 50 6` the tool still returns 2, now because 6 is above the maximum of 5. With `1 50`, `most` keeps its initial value of 5, and the analytic figure comes from the same default construction as before.

A saved summary from a limited run would look just like one from a full run, so the limit has to appear in the output. I print one line before the two reports, and only when the argument was given. That leaves the output format of existing invocations alone, and an explicit 5 is still recorded as a choice.

A check should pin down that `1 3` and `1 3 5` give the same counts for each seed, that `1 3 0` is accepted, and that `1 3 6`, `1 3 x` and a fourth argument all end with exit code 2. I would also compare the simulated counts of a default run before and after on a few seeds, since the agreement of the two landing places rests on their documentation.

@@ -2,7 +2,10 @@
 // from where the player lands, one line a seed, then their distributions:
 // the analytic one (Reachability) and the planet screen's, on simulated moves
 // (SimulatedRoute, worked out over the whole planet; about a second a planet).
-// Usage: route-counts [FIRST LAST]   (default 1 200)
+// Usage: route-counts [FIRST LAST [BOOSTS]]   (default 1 200 5)
+// BOOSTS is the most jetpack boosts a route may fire in all, from none to the
+// game's own limit: the counts are then what a player who lands with that much
+// power left can collect.
 #include "actors/Reachability.h"
 #include "actors/SimulatedRoute.h"
 #include "engine/UnsignedNumber.h"
@@ -18,22 +21,35 @@
 int main(int argc, char** argv) {
     std::uint64_t first = 1;
     std::uint64_t last = 200;
-    bool const read =
-        argc == 1 || (argc == 3 && parse_unsigned(argv[1], 0, UINT32_MAX, first).empty() &&
+    std::uint64_t most = SimulatedRoute::kMaxBoosts;
+    bool const read_seeds =
+        argc == 1 || ((argc == 3 || argc == 4) &&
+                      parse_unsigned(argv[1], 0, UINT32_MAX, first).empty() &&
                       parse_unsigned(argv[2], 0, UINT32_MAX, last).empty());
-    if (!read || last < first || last - first > 100000) {
-        std::fprintf(stderr, "usage: %s [FIRST LAST]\n", argc > 0 ? argv[0] : "route-counts");
+    bool const read_boosts =
+        argc != 4 || parse_unsigned(argv[3], 0, SimulatedRoute::kMaxBoosts, most).empty();
+    if (!read_seeds || !read_boosts || last < first || last - first > 100000) {
+        std::fprintf(stderr, "usage: %s [FIRST LAST [BOOSTS]]\n",
+                     argc > 0 ? argv[0] : "route-counts");
+        std::fprintf(stderr, "BOOSTS is a whole number from 0 to %d\n", SimulatedRoute::kMaxBoosts);
         return 2;
     }
+    int const max_boosts = static_cast<int>(most);
     std::vector<int> analytic;
     std::vector<int> simulated;
     for (std::uint64_t seed = first; seed <= last; ++seed) {
         Planet planet(static_cast<unsigned int>(seed));
         planet.generate_lore();
         planet.generate();
-        analytic.push_back(Reachability(planet).count());
+        // The route on full power also tells where the player lands, which is
+        // where a route on fewer boosts starts too.
+        Reachability const full(planet);
+        Reachability::Place const landing = full.start();
+        analytic.push_back(max_boosts == Reachability::kMaxBoosts
+                               ? full.count()
+                               : Reachability(planet, landing, max_boosts).count());
         auto const start = std::chrono::steady_clock::now();
-        SimulatedRoute const route(planet);
+        SimulatedRoute const route(planet, landing, max_boosts);
         double const ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
                 .count();
@@ -59,6 +75,9 @@
         std::printf("%s: at least 12 on %.0f%%, 17 on %.0f%%, 25 on %.0f%%, 35 on %.0f%%\n", name,
                     share(12), share(17), share(25), share(35));
     };
+    if (argc == 4) {
+        std::printf("routes fire at most %d boosts\n", max_boosts);
+    }
     report("analytic", analytic);
     report("simulated", simulated);
     return 0;
